A login can come back as pending the guardian's confirmation in two ways: a 403 marked as pending, or a 200 without a token. Today the 200 leaves emailTutor empty in the result, even when the answer names the guardian, so a screen cannot tell the player whose mailbox to check.

A pending login or registration should report the guardian's address whenever the answer carries it, whether at the top level or inside controlParental. If both places hold one, the top-level address counts. Outcomes, messages and data stay as they are, and successful results still leave emailTutor empty.

A login answered with 200 and no token is an account that waits for its guardian. The present code gives it PendienteDeConfirmacion and the text of api.pendiente_tutor, moves the parsed record into data and returns. It never assigns emailTutor on the result, so that field keeps its initial empty string although the record just read has a member of the same name.

The other two pending paths do assign it. The 403 branch copies error->emailTutor, and RegistroCreado copies p.record->emailTutor when there is a record. The same account state therefore gives a different result depending on which status the backend chose, and only a login answered with 200 loses the address. A caller could dig it out of data, but it would first have to know that this one path behaves differently.

There is a second, smaller gap in the same place. LoginResponse has a top-level emailTutor and also an optional controlParental record with its own emailTutor. Registration reads only the first. If the backend fills in just the nested one, the address arrives, is parsed and is then ignored by the field meant to report it. I cannot tell from the records how often the backend does that, but the shape allows it, and reading it costs one condition.

The cause is duplication. The login reader and RegistroCreado each decide between Success and PendienteDeConfirmacion from the same record, and each fills its own result by hand. The registration copy has the address line and the login copy does not. Adding the missing line to the login would repair today's symptom, but the two copies could drift apart again, and the nested lookup would have to be written twice.

So I put the decision into one template, ConCuenta, which builds either a LoginResult or a RegistroResult from an optional LoginResponse. Both results have outcome, emailTutor, data and mensajeError, and both enumerations have Success and PendienteDeConfirmacion, so decltype(R::outcome) is enough to name the right values. The only thing that really differs is the pending message, api.pendiente_tutor for a login and api.registro_pendiente for a registration, and each caller passes its own key.

The choice of address goes into a separate small function, CorreoDelTutor, because the 403 branch needs it too and works from an error record, not a LoginResponse. It returns the top-level address when that is not empty, otherwise the one in controlParental, otherwise an empty string. Letting the top level win keeps every registration that reports an address today reporting the same one, even if the nested record holds something else.

For the 403 branch, the error record supplies the top-level address, and I get the nested record from LeerControlParental, the shared reader that already takes an answer body. I expect it to return an empty optional when the body has no controlParental, which then yields an empty address, as now; that is worth confirming against its implementation. It probably parses the body a second time, but this happens only for a pending 403 and the body is small.

Take a login answered with 200 and the body {"emailTutor":"correo-1"}. Under the present lines the result is PendienteDeConfirmacion with data filled and emailTutor empty. Under the new lines the outcome, message and data are the same, and emailTutor is "correo-1". With {"controlParental":{"emailTutor":"correo-2"}}, both a login and a registration leave emailTutor empty today, and both report "correo-2" afterwards.

The order inside ConCuenta matters. The address has to be copied before the record is moved into data, since reading it from a moved-from record would give unspecified text. I return a copy of the string from CorreoDelTutor, so data still holds the complete record, address included, and anyone who already reads it from there sees no difference.

A body that is a literal null passes the ok() test without a record. That case remains pending confirmation with empty data, and because ConCuenta checks the optional before touching it, emailTutor is simply empty. Whether a null body ought to count as pending at all is a separate question about outcomes, and I do not want to settle it along with a missing address. Unreadable bodies still return ErrorConexion before ConCuenta is reached.

An answer with a token is Success, and I leave emailTutor empty there even if the record names a guardian. That matches what both readers do now, and the field then goes on meaning that somebody has to confirm. I also ignore tieneTutor in the nested record: the outcome already says that the account is waiting, so an address that is present is useful whatever that flag says. The signatures do not change, so the client, which passes the password as a secret to RespuestaLogin, and the fuzz target need nothing.

Tests should pin down the login 200 with a top-level address, the same with only a nested one, and one with two different addresses where the top-level one is reported. The nested case deserves repeating for a registration answered with 201 and for a pending 403. Beyond those, I would check that a null body gives pending with an empty address and empty data, that a token together with an address gives Success with emailTutor empty, and that data->emailTutor survives in the pending result. The last check guards the copy before the move.

@@ -21,6 +21,32 @@
   return r;
 }
 
+// The guardian's address of an account that waits for confirmation. An answer may carry it at its
+// top level (`directo`) or inside controlParental; the top level wins, and the text is empty when
+// neither has it.
+std::string CorreoDelTutor(const std::string& directo, const std::optional<ControlParentalDTO>& control) {
+  if (!directo.empty() || !control) return directo;
+  return control->emailTutor;
+}
+
+// The result of an accepted login or registration, which share their record: a token means
+// Success; without one, or without a record, the account waits for its guardian's confirmation and
+// the message is that of `clavePendiente`.
+template <typename R>
+R ConCuenta(std::optional<LoginResponse> cuenta, std::string_view clavePendiente) {
+  using O = decltype(R::outcome);
+  R r;
+  if (cuenta && !cuenta->token.empty()) {
+    r = Con<R>(O::Success, "");
+  } else {
+    r = Con<R>(O::PendienteDeConfirmacion, clavePendiente);
+    // Copied before the record moves into data, which keeps its own address.
+    if (cuenta) r.emailTutor = CorreoDelTutor(cuenta->emailTutor, cuenta->controlParental);
+  }
+  r.data = std::move(cuenta);
+  return r;
+}
+
 // A record's "null" answer parses but holds nothing; the log line says so.
 template <typename T>
 std::string MotivoSinRegistro(const engine::JsonRecordParse<T>& p) {
@@ -31,8 +57,9 @@
 
 }  // namespace
 
-// Sorts the answer by status, with the body deciding inside 200 and 403. A transfer failure
-// arrives as 0 from Codigo and ends in the default branch.
+// Sorts the answer by status, with the body deciding inside 200 and 403. Either of those may mean
+// an account pending confirmation, and both then report the guardian's address in emailTutor. A
+// transfer failure arrives as 0 from Codigo and ends in the default branch.
 LoginResult RespuestaLogin(const engine::HttpResponse& r, const Secretos& secretos) {
   using O = LoginOutcome;
   switch (Codigo(r)) {
@@ -44,12 +71,7 @@
         engine::Log::Error(std::string(kPrefijo) + "Error parseando login: " + p.error);
         return Con<LoginResult>(O::ErrorConexion, "api.respuesta_inesperada");
       }
-      // No token: the account waits for its guardian's confirmation.
-      const bool conToken = p.record && !p.record->token.empty();
-      LoginResult out = conToken ? Con<LoginResult>(O::Success, "")
-                                 : Con<LoginResult>(O::PendienteDeConfirmacion, "api.pendiente_tutor");
-      out.data = std::move(p.record);
-      return out;
+      return ConCuenta<LoginResult>(std::move(p.record), "api.pendiente_tutor");
     }
     case 403: {
       // A 403 has two readings. An error body with pendienteTutor set means the account is
@@ -58,7 +80,8 @@
       const std::optional<ErrorServidorDTO> error = LeerError(r.body);
       if (error && error->pendienteTutor) {
         LoginResult out = Con<LoginResult>(O::PendienteDeConfirmacion, "api.pendiente_tutor");
-        out.emailTutor = error->emailTutor;
+        // The error record has only the top-level address; the nested one is read from the body.
+        out.emailTutor = CorreoDelTutor(error->emailTutor, LeerControlParental(r.body));
         return out;
       }
       if (error && !error->error.empty()) AvisarDelServidor("login 403: ", error->error, secretos);
@@ -90,8 +113,9 @@
 
 namespace {
 
-// Reads a created account much as RespuestaLogin reads a 200: a token means Success, and no token,
-// or a null body, means a registration awaiting confirmation.
+// Reads a created account by the same rule as RespuestaLogin reads a 200 (see ConCuenta): a token
+// means Success, and no token, or a null body, means a registration awaiting confirmation. Only
+// the texts differ.
 RegistroResult RegistroCreado(const engine::HttpResponse& r) {
   using O = RegistroOutcome;
   auto p = engine::ParseJsonRecord<LoginResponse>(r.body);
@@ -99,15 +123,7 @@
     engine::Log::Error(std::string(kPrefijo) + "Error parseando registro: " + p.error);
     return Con<RegistroResult>(O::ErrorConexion, "api.respuesta_inesperada");
   }
-  RegistroResult out;
-  if (p.record && !p.record->token.empty()) {
-    out = Con<RegistroResult>(O::Success, "");
-  } else {
-    out = Con<RegistroResult>(O::PendienteDeConfirmacion, "api.registro_pendiente");
-    if (p.record) out.emailTutor = p.record->emailTutor;
-  }
-  out.data = std::move(p.record);
-  return out;
+  return ConCuenta<RegistroResult>(std::move(p.record), "api.registro_pendiente");
 }
 
 // Looks for the most specific reason first. The body is read for 400 alone, so a 422 goes straight
